The evidence report's fuzz target never gives the report a refused partner file, although `EvidenceFacts` can carry the reason for one. That reason includes text from outside: what the refusal is about, the system's own words and the arguments of its message. If any of it reached the page as markup, the target would not notice.

The fuzzer should be able to state such a refusal together with the partner's name, and the existing markup comparison should hold for its texts too. An input whose partner line contains no tab must keep the meaning it has today.

The target splits the remaining bytes into lines and takes the first as the recording's path, the second as the partner's name and the rest as file names. `EvidenceFacts` also has `partnerRefused`, an optional `tvk::Failure` that says why a file of the partner's name was not taken. The target leaves it empty, so whatever the report writes about a refusal is never exercised, however long the fuzzer runs.

This matters because a `Failure` is mostly free text. It has a `subject`, which may be a path or a device, a `reason` in the system's own words, and `args` that are put into the message. Those can carry a file name just as `partnerName` does. The comment above the second report says that it must hold as many markup characters as the first, because escaped names add none. That reasoning applies equally to the refusal, provided the target fills it in and also makes it harmless in the `plain` copy.

The input format needs a place for these texts. Another fixed line would shift every file name by one and change the meaning of every input that has file names. A flag bit would have to share the first byte, which has a role already. I prefer to let the partner's line continue after a tab: the name comes first, then the subject, the reason and the message's arguments. A line without a tab splits into a single field, so `partnerName` gets the same text as before and `partnerRefused` stays empty. The cost is that a tab can no longer be part of the partner's name here, though it can still occur in the path and in the file names.

A `Failure` also needs a key from the string table, and that should not come from the fuzzer, because the key belongs to the program and is a plain `const char *`. `SettingsRecord::sizeFailure` already returns a real failure, so I start from that and replace its texts. Its message is about a settings file rather than a partner file, but the target checks escaping and not wording. For the arguments I only overwrite those the failure already has. The message then gets the number of arguments it was built with, and surplus fields are ignored.

Take the second line `rear.avi<TAB><b><TAB>disk "A"`. Today the whole text, tabs included, becomes `partnerName`, and no refusal exists. With the change, `partnerName` is `rear.avi`, `subject` is `<b>` and `reason` is `disk "A"`. If the report wrote that reason without escaping it, the first page would hold two more double quotes than the harmless one, and the comparison would fail.

Take `rear.avi<TAB><TAB><TAB><i>` as a second case. It splits into four fields, so the subject and the reason are both empty and `<i>` goes to the first argument, if the failure has one. `reasonOrMessage` falls back to the message when the reason is empty, so this input can reach the message's arguments in a report that uses that function. Whether the report uses it, or `text`, still has to be checked, but the target works with either.

The harmless copy has to change at the same time. `plain` starts as a copy of `facts`, so a refusal left alone there would appear identically in both reports, and a missing escape would go unnoticed. An overload of `withoutMarkup` for `tvk::Failure` covers the subject, the reason and each argument, and leaves the key alone. It is applied only when there is a refusal, so both reports agree on whether one is stated.

A useful seed corpus would pin down four shapes of the partner's line: no tab at all, a subject only, a subject with a reason, and an empty reason followed by an argument. Each should carry some markup characters. I expect them all to pass, since the report probably escapes the refusal the way it escapes names, but that has to be confirmed by running the target.

@@ -1,6 +1,7 @@
 // The evidence report from outside inputs: the card's config.bin, the recording's path, the
-// partner's name and the file names, all as they came. A name must never become markup: its
-// characters that HTML gives a meaning to never reach the page as they are.
+// partner's name, why a file of that name was refused and the file names, all as they came.
+// Neither a name nor a refusal must ever become markup: their characters that HTML gives a
+// meaning to never reach the page as they are.
 #include "core/evidence/evidencereport.h"
 
 #include <QFileInfo>
@@ -16,6 +17,29 @@
     for (const QChar c : {u'<', u'>', u'"', u'&'})
         text.replace(c, u'x');
     return text;
+}
+
+// The same for every text of a failure; its key is the program's own.
+tvk::Failure withoutMarkup(tvk::Failure failure)
+{
+    failure.subject = withoutMarkup(failure.subject);
+    failure.reason = withoutMarkup(failure.reason);
+    for (QString &arg : failure.args)
+        arg = withoutMarkup(arg);
+    return failure;
+}
+
+// A refusal from the fields of the partner's line: after the name its subject, the system's
+// own words and the arguments of the message. The key must be one of the string table, so a
+// real failure lends its own, and only as many arguments are taken as it has.
+tvk::Failure refusalFrom(const QStringList &fields)
+{
+    tvk::Failure refusal = SettingsRecord::sizeFailure(0);
+    refusal.subject = fields.value(1);
+    refusal.reason = fields.value(2);
+    for (qsizetype i = 0; i < refusal.args.size() && i + 3 < fields.size(); ++i)
+        refusal.args[i] = fields.at(i + 3);
+    return refusal;
 }
 
 } // namespace
@@ -45,23 +69,29 @@
         place.metresPerSecond = values[3];
         facts.place = place;
     }
-    // The rest: the recording's path, the partner's name, then the files, one a line.
+    // The rest: the recording's path, the partner's name, then the files, one a line. A tab
+    // after the partner's name starts the refusal of its file, with tabs between the fields.
     const QList<QByteArray> lines = bytes.split('\n');
     QStringList names;
     for (const QByteArray &line : lines)
         names.append(QString::fromUtf8(line));
     facts.recording = MediaFile(names.value(0));
-    facts.partnerName = names.value(1);
+    const QStringList partner = names.value(1).split(u'\t');
+    facts.partnerName = partner.value(0);
+    if (partner.size() > 1)
+        facts.partnerRefused = refusalFrom(partner);
     facts.files = names.mid(2);
     const QString html = QString::fromUtf8(evidenceReportHtml(facts));
     if (!html.endsWith(QLatin1String("</html>\n")))
         std::abort();
 
-    // The same report with the markup characters of the names made harmless must hold as
-    // many of them: escaped names add none.
+    // The same report with the markup characters of the names and of the refusal made
+    // harmless must hold as many of them: escaped texts add none.
     EvidenceFacts plain = facts;
     plain.recording = MediaFile(withoutMarkup(names.value(0)));
     plain.partnerName = withoutMarkup(facts.partnerName);
+    if (facts.partnerRefused)
+        plain.partnerRefused = withoutMarkup(*facts.partnerRefused);
     for (QString &file : plain.files)
         file = withoutMarkup(file);
     const QString plainHtml = QString::fromUtf8(evidenceReportHtml(plain));
